The overwrite window leaves it to the user to work out how the two files differ. They have to compare two long byte counts and two dates by eye, and nothing beside the Resume button says how much of the file is already there or how much is still to come. The window should say whether the new file is larger, smaller or the same size, and by how many bytes. When both times are exact, it should also say which file is newer. Resume should explain its amounts in a tooltip. The existing answers, the texts on the buttons and the default button stay as they are.

The window puts a selectable plain-text label about the files directly above the "Apply to the rest of this batch" box, and nothing stands between the two. That label presumably carries what `overwriteLines` returns, which is each file's own details. The facts the user decides on are relations, though: is the incoming file bigger, and is it later? Telling 104857600 from 104858112 by eye is slow and easy to get wrong, and a wrong reading can end in a replaced file.

The Resume button has a similar gap. It is created, enabled and shown according to `view.offerResume`, but it gets no explanation, while Rename right after it has a tooltip. `OverwriteView` already carries `resumeFrom`, the bytes already there, so the window has what it needs to say how far the earlier transfer got and what remains.

I want a second label under the first, filled from the view by a small function in this file. Extending `overwriteLines` is the obvious alternative, but it is declared outside the window code, and its exact lines are probably checked by tests. Changing its output would disturb them, whereas a separate label named `Comparison` leaves the existing text alone and gives a test its own object to find. It goes into the layout after the existing label, so the details come first and the conclusion follows.

Sizes are unsigned 64-bit values, so I compare first and then subtract the smaller from the larger; subtracting blindly would wrap around when the new file is smaller. I give the difference in whole bytes rather than in rounded units, because a difference of a few bytes is the case the user is most likely to overlook. `QLocale` writes the number with the user's own digit grouping, and a count of one reads "1 byte".

Times need more care. The header says `offerNewer` means that both times are exact, so I compare times only when it is set. A listing that gives a coarse time could otherwise make the older file look newer, and a wrong statement is worse than none. I also check `isValid()` on both times, because a caller could set `offerNewer` without filling them in. The comparison uses the `QDateTime` operators, which compare points in time, so a UTC server time against a local one works. A difference below one second still counts as newer or older. Whether the transfer itself applies a tolerance for "Overwrite if newer" still has to be checked, so the new text describes the files and does not promise what that button will do.

Take a download with `sourceSize` 2048 and `targetSize` 1536, exact times of 10:05 for the source and 10:00 for the target on the same day, and Resume offered with `resumeFrom` 1536. At present no comparison follows the first label, and Resume has no tooltip. With the new lines the second label reads "The new file is larger by 512 bytes." and, on the next line, "The new file is newer." In an English locale the Resume tooltip reads "Continue after the 1,536 bytes already there; 512 bytes to go".

Now take `sourceSize` 1000, `targetSize` 1001 and `offerNewer` false. The label holds the single line "The new file is smaller by 1 byte." and says nothing about time, even if both dates are filled in. The view has no marker for an unknown size, so a zero is treated as a real size here.

The tooltip has one edge case of its own. If `sourceSize` is not above `resumeFrom`, a remainder would be zero or would wrap around, so the text then names only the bytes already there. The tooltip is set even when Resume is not offered; this is harmless because the button is hidden in that case. The button's label, object name, answer and enabled state are passed to `add` exactly as before.

A test should open the window with a few views and read the `Comparison` label: larger, smaller by one byte, equal sizes, and times that are newer, older and equal. It should also pin down that no time line appears when `offerNewer` is false or a time is invalid, and that the Resume tooltip drops the remainder when `resumeFrom` reaches `sourceSize`. Numbers of four digits or more depend on the default locale, so such a test should either fix the locale or stay with small counts.

@@ -1,6 +1,7 @@
 /*
- * Asks what to do about a file that would be replaced: builds a modal dialog from the view, runs
- * it and returns the chosen answer with the batch tick. The buttons write into a local Choice and
+ * Asks what to do about a file that would be replaced: builds a modal dialog from the view, with
+ * the details of both files and a comparison of the two, runs it and returns the chosen answer
+ * with the batch tick. The buttons write into a local Choice and
  * end the dialog; the tick box is read only after an accepted end.
  */
 #include "platform/ui/overwritequestion.h"
@@ -12,11 +13,54 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/settings.h"
+
+namespace {
+
+// Whole bytes, as the user's locale writes numbers: rounding would hide a small difference.
+QString byteText(quint64 count)
+{
+    return QLocale().toString(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// How the new file differs from the one it would replace. The times are compared only when both
+// are exact; otherwise the older file could be called the newer one.
+QStringList differenceLines(const OverwriteView& view)
+{
+    QStringList lines;
+    if (view.sourceSize > view.targetSize)
+        lines << QStringLiteral("The new file is larger by %1.").arg(byteText(view.sourceSize - view.targetSize));
+    else if (view.sourceSize < view.targetSize)
+        lines << QStringLiteral("The new file is smaller by %1.").arg(byteText(view.targetSize - view.sourceSize));
+    else
+        lines << QStringLiteral("Both files have the same size.");
+
+    if (!view.offerNewer || !view.sourceTime.isValid() || !view.targetTime.isValid())
+        return lines;
+    if (view.sourceTime > view.targetTime)
+        lines << QStringLiteral("The new file is newer.");
+    else if (view.sourceTime < view.targetTime)
+        lines << QStringLiteral("The new file is older.");
+    else
+        lines << QStringLiteral("Both files have the same time.");
+    return lines;
+}
+
+QString resumeTip(const OverwriteView& view)
+{
+    const QString there = byteText(view.resumeFrom);
+    if (view.sourceSize <= view.resumeFrom)
+        return QStringLiteral("Continue after the %1 already there").arg(there);
+    return QStringLiteral("Continue after the %1 already there; %2 to go")
+        .arg(there, byteText(view.sourceSize - view.resumeFrom));
+}
+
+}  // namespace
 
 OverwriteQuestion::Choice OverwriteWindow::ask(const OverwriteView& view)
 {
@@ -30,6 +74,11 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(text);
+    auto* comparison = new QLabel(differenceLines(view).join(QLatin1Char('\n')));
+    comparison->setObjectName(QStringLiteral("Comparison"));
+    comparison->setTextFormat(Qt::PlainText);
+    comparison->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(comparison);
     auto* rest = new QCheckBox(QStringLiteral("Apply to the rest of this batch"));
     rest->setObjectName(QStringLiteral("ApplyToRest"));
     layout->addWidget(rest);
@@ -59,7 +108,9 @@
     add(QStringLiteral("Overwrite"), "Overwrite", Answer::Overwrite, true);
     add(QStringLiteral("Overwrite if newer"), "OverwriteIfNewer", Answer::OverwriteIfNewer, view.offerNewer)
         ->setVisible(view.offerNewer);
-    add(QStringLiteral("Resume"), "Resume", Answer::Resume, view.offerResume)->setVisible(view.offerResume);
+    auto* resume = add(QStringLiteral("Resume"), "Resume", Answer::Resume, view.offerResume);
+    resume->setVisible(view.offerResume);
+    resume->setToolTip(resumeTip(view));
     add(QStringLiteral("Rename"), "Rename", Answer::Rename, true)
         ->setToolTip(QStringLiteral("Keep both files; the new one gets a number, as in \"name (1).ext\""));
     // Skip is the default: Enter never replaces a file by accident.
